When a check in the tests of the computer's declarations of war on majors fails, the output often shows two bare numbers or an iterator dump, not what the routine logged. Only a missing stop reason prints the lines, and without their headings. A missing roll reads as the modifier -99, and a log without reasons makes one test read past an empty list. A failure after a run of the routine should show that run's whole developer log, headings marked, and say plainly which line or modifier is missing. What the tests check must stay as strict.

These tests judge ai_major_dow mostly by the lines it writes to the developer log, so that log is the first thing I want to see when one of them fails. Today it appears in one place. The ASSERT_NE on the stop reason streams PrintToString(lines), and those lines come from reasons(), which cuts off the first three. The other checks around it say nothing about the log.

The count checks show the gap best. If Prussia weighs two majors where one is expected, the check on "Checking Major" reports 2 against 1 and does not name the second major. The same holds for the return value: a 0 where the prepared base should give 1 does not tell whether the purse, the mood or the dice stopped the declaration, although the routine probably logged exactly that.

Some failures are worse than terse. The prepared base test takes reasons().back(), and reasons() is an empty vector whenever the log holds three lines or fewer. Calling back() on an empty vector is undefined behaviour, so the test may crash at the moment when its output matters most. The preparation test guards its own lines.back() with an ASSERT_NE on an iterator, but that check has no message, and GoogleTest can print an iterator only as raw bytes.

The last test reads Austria's modifier through a lambda that returns -99 when no line matches. For the first run an ASSERT_NE catches the value, but for the second run it flows straight into the comparison. With an unprepared modifier of 2, a missing line would be reported as -99 against -1, which looks like a strange modifier and not like an absent roll.

The same lambda has a second trap. It adds 4 to the result of find("Mod:") without testing it. For a line such as "France DOW Austria Need:12 Roll:9 Net:9", find returns npos, the addition wraps round to 3, and substr yields text that begins with "nce DOW". std::stoi then throws invalid_argument, and the test ends on an exception that quotes no log line at all.

I want one mechanism for the log, not a message on each check. SCOPED_TRACE fits, because it attaches its text to every failure in its scope, including those raised inside a called function. That matters for expect_golden, which is a void function with nothing to stream onto. The condition is that the trace is set after the routine has run, since its text is built when the statement executes. So where a check wraps the call to ai_major_dow directly, I store the result in made first, set the trace, and then compare made.

Printing the log from TearDown when HasFailure() is true would need less code, but it is wrong for the last test. That test calls clear_debug_log() between its two runs, so at the end the first run's log is gone. A trace taken right after each run keeps the right text. It also avoids depending on what the base fixtures do in their own teardown, which I would otherwise have to check.

The text comes from a static log_text(run) in the fixture. It names the run and the number of lines, and it marks each line as a heading or as a reason. The mark follows the same kHeadingLines that reasons() uses, still 3, so a reader sees where the cut falls. If the routine ever wrote a fourth heading, it would show up marked as a reason. An empty log gives just the title line with a count of 0, which is an answer in itself.

Three small readers replace the fragile lookups. reason_starting returns the first reason with a given start, or an empty string, and last_reason returns the last one or an empty string. modifier_in returns std::optional<int>, empty when the line has no "Mod:" or no number after it. I use std::strtol there because it reports through its end pointer whether any digits were read, while it accepts the same leading blanks and sign as std::stoi. For the example line above the result is now an empty optional, and the test says that there is no modifier in the quoted line.

In the last test the first run moves into its own block. Without the block its trace would stay in scope and attach the first log to failures of the second run. The line of Austria's first roll outlives the block, because the final comparison depends on both runs: if the difference is not 3, the message quotes the earlier line and the trace shows the later log. The second modifier gets its own ASSERT_TRUE, so a missing roll no longer reaches the subtraction.

The strictness stays where it is. Each expected return value, relation, base and count is compared as before. The stop check still requires the exact reason and then the exact next line. In the preparation test the verdict is still the first line starting with "Prussia DOW France", it must still end with the case's text, and the last line must still be "Berlin Is Invasion Base" or the verdict itself. When last_reason finds nothing, its empty string cannot equal "Prussia DECLARES WAR On France", so that test fails cleanly where it had undefined behaviour.

Take the preparation case with a roll of 6, and suppose the routine stopped preparing on it. Under the present lines the first check reports 0 against 1, the base check reports -1 against 10, and no log appears with either. Under the new lines both failures carry "Developer log, a roll of 6" with the headings and the reasons below it. The roll's line with its net value is then in front of the reader, next to whatever the routine logged afterwards.

Since these helpers now decide what a failure says, they deserve checks of their own; in passing tests nobody would notice that they had gone wrong. One test writes lines through debug_log and pins the exact text of log_text for an empty log and for a log of five lines, and also the empty last_reason after three headings. Another pins modifier_in for a positive and a negative number, an empty line, a line without "Mod:" and a "Mod:" followed by no number. Neither of them runs the routine, so they do not depend on dice or on the small world.

The cost is small. Each trace builds a string even when the test passes, but these logs are probably short, and each run builds its trace once. SCOPED_TRACE accepts a std::string in current GoogleTest releases, and ends_with already puts the file on C++20, so std::optional needs only its header. The names of the present tests stay as they are, so filters that select them keep working.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,54 @@
         return u;
     }
 
-    // The log lines after the routine's three heading lines.
+    // The routine's heading lines, which come before its reasons.
+    static constexpr int kHeadingLines = 3;
+
+    // The log lines after the routine's heading lines.
     static std::vector<std::string> reasons()
     {
         const std::vector<std::string>& lines = debug_log_lines();
-        return lines.size() > 3 ? std::vector<std::string>(lines.begin() + 3, lines.end()) : std::vector<std::string>{};
+        return lines.size() > kHeadingLines ? std::vector<std::string>(lines.begin() + kHeadingLines, lines.end())
+                                            : std::vector<std::string>{};
+    }
+
+    // The whole log as it stands, under the name of the run that wrote it:
+    // the trace for the checks made after that run.
+    static std::string log_text(const std::string& run)
+    {
+        const std::vector<std::string>& lines = debug_log_lines();
+        std::string text = "Developer log, " + run + " (" + std::to_string(lines.size()) + " lines):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i < kHeadingLines ? "\n  heading: " : "\n  reason:  ") + lines[i];
+        return text;
+    }
+
+    // The first reason that starts with `start`; empty when there is none.
+    static std::string reason_starting(const char* start)
+    {
+        for (const std::string& line : reasons())
+            if (line.rfind(start, 0) == 0) return line;
+        return {};
+    }
+
+    // The last reason; empty when the routine gave none.
+    static std::string last_reason()
+    {
+        const std::vector<std::string> lines = reasons();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The number after "Mod:" in the line of a roll, if it holds one.
+    static std::optional<int> modifier_in(const std::string& line)
+    {
+        const std::string label = "Mod:";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* number = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return static_cast<int>(value);
     }
 
     static int count_lines_starting(const char* start)
@@ -93,10 +139,12 @@
 TEST_P(AiMajorDowStops, StopOrWarnBeforeAnyMajorIsWeighed)
 {
     GetParam().change();
-    EXPECT_EQ(ai_major_dow(kPrussia), 0);
+    const int made = ai_major_dow(kPrussia);
+    SCOPED_TRACE(log_text(GetParam().what));
+    EXPECT_EQ(made, 0);
     const std::vector<std::string> lines = reasons();
     const auto reason = std::find(lines.begin(), lines.end(), GetParam().reason);
-    ASSERT_NE(reason, lines.end()) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(reason != lines.end()) << "no reason reads \"" << GetParam().reason << '"';
     EXPECT_EQ(reason + 1 == lines.end() ? std::string() : *(reason + 1), GetParam().next);
     EXPECT_EQ(count_lines_starting("Checking Major"), 0);
 }
@@ -125,6 +173,7 @@
 {
     ai_nation[kPrussia].invasion_base[kAustria] = kBerlin;
     ai_major_dow(kPrussia);
+    SCOPED_TRACE(log_text("a base prepared against Austria"));
     EXPECT_EQ(count_lines_starting("Checking Major"), 1);
     EXPECT_EQ(count_lines_starting("Checking Major France"), 1);
     EXPECT_EQ(ai_nation[kPrussia].invasion_base[kAustria], -1);
@@ -137,12 +186,14 @@
     ai_nation[kPrussia].invasion_base[kFrance] = kBerlin;
     ai_nation[kFrance].invasion_base[kPrussia] = kParis;
     seed_dice(1);
-    EXPECT_EQ(ai_major_dow(kPrussia), 1);
+    const int made = ai_major_dow(kPrussia);
+    SCOPED_TRACE(log_text("a base prepared against France"));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(relation_of(kPrussia, kFrance), RELATION_DOW_PENDING);
     EXPECT_EQ(relation_of(kFrance, kPrussia), RELATION_NEUTRAL) << "the other side learns of it when it is resolved";
     EXPECT_EQ(ai_nation[kPrussia].invasion_base[kFrance], -1);
     EXPECT_EQ(ai_nation[kFrance].invasion_base[kPrussia], -1);
-    EXPECT_EQ(reasons().back(), "Prussia DECLARES WAR On France");
+    EXPECT_EQ(last_reason(), "Prussia DECLARES WAR On France");
 }
 
 struct PreparationCase {
@@ -163,17 +214,17 @@
 {
     const int roll = GetParam().roll;
     script_dice([roll] { return roll_d6() + roll_d6() == roll; });
-    EXPECT_EQ(ai_major_dow(kPrussia), GetParam().prepared ? 1 : 0);
+    const int made = ai_major_dow(kPrussia);
+    SCOPED_TRACE(log_text("a roll of " + std::to_string(roll)));
+    EXPECT_EQ(made, GetParam().prepared ? 1 : 0);
     EXPECT_EQ(ai_nation[kPrussia].invasion_base[kFrance], GetParam().prepared ? kBerlin : -1);
     EXPECT_EQ(relation_of(kPrussia, kFrance), RELATION_NEUTRAL) << "no war is declared without a base";
     EXPECT_EQ(count_lines_starting("Prussia DOW France Need:12 Roll:"), 1);
-    const std::vector<std::string> lines = reasons();
-    const auto verdict = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Prussia DOW France", 0) == 0;
-    });
-    ASSERT_NE(verdict, lines.end());
-    EXPECT_TRUE(verdict->ends_with(GetParam().verdict)) << *verdict;
-    EXPECT_EQ(lines.back(), GetParam().prepared ? "Berlin Is Invasion Base" : *verdict);
+    const std::string verdict = reason_starting("Prussia DOW France");
+    ASSERT_FALSE(verdict.empty()) << "Prussia did not roll against France";
+    EXPECT_TRUE(verdict.ends_with(GetParam().verdict))
+        << '"' << verdict << "\" does not end with \"" << GetParam().verdict << '"';
+    EXPECT_EQ(last_reason(), GetParam().prepared ? "Berlin Is Invasion Base" : verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiMajorDowPreparation,
@@ -181,10 +232,38 @@
                                            PreparationCase{6, "Net:10 FAILED!", true},
                                            PreparationCase{8, "Net:12 GOOD!", true}));
 
+// What a failed check shows of the log: every line, those that reasons()
+// leaves out marked as headings.
+TEST_F(AiMajorDow, TheLogTextTellsTheHeadingsFromTheReasons)
+{
+    EXPECT_EQ(log_text("no run"), "Developer log, no run (0 lines):");
+    for (const char* line : {"one", "two", "three"}) debug_log(line);
+    EXPECT_EQ(last_reason(), "") << "three headings are no reason";
+    for (const char* line : {"four", "five"}) debug_log(line);
+    EXPECT_EQ(log_text("a run"),
+              "Developer log, a run (5 lines):\n"
+              "  heading: one\n"
+              "  heading: two\n"
+              "  heading: three\n"
+              "  reason:  four\n"
+              "  reason:  five");
+    EXPECT_EQ(last_reason(), "five");
+}
+
+TEST_F(AiMajorDow, AModifierIsReadOnlyFromALineThatHoldsOne)
+{
+    EXPECT_EQ(modifier_in("Roll:5 Mod:4 Net:9").value_or(0), 4);
+    EXPECT_EQ(modifier_in("Roll:5 Mod:-3 Net:2").value_or(0), -3);
+    EXPECT_FALSE(modifier_in("").has_value());
+    EXPECT_FALSE(modifier_in("Roll:5 Net:9").has_value());
+    EXPECT_FALSE(modifier_in("Roll:5 Mod:none").has_value());
+}
+
 TEST_F(AiMajorDow, TheReasonsOfAPreparationAreLoggedInOrder)
 {
     script_dice([] { return roll_d6() + roll_d6() == 7; });
     ai_major_dow(kPrussia);
+    SCOPED_TRACE(log_text("a roll of 7"));
     expect_golden("ai/golden/major_dow_preparation.txt", debug_log_lines());
 }
 
@@ -201,24 +280,33 @@
     computer_plays(kFrance);
     nation_info[kFrance].money = 100;
     nation_info[kFrance].pp = 30;
-    const auto austria_modifier = [] {
-        for (const std::string& line : reasons())
-            if (line.rfind("France DOW Austria Need:12 Roll:", 0) == 0)
-                return std::stoi(line.substr(line.find("Mod:") + 4));
-        return -99;
-    };
+    const char* const austria_roll = "France DOW Austria Need:12 Roll:";
 
     nation_info[kFrance].enforced_peace[kPrussia] = 6;  // Prussia is passed over
-    EXPECT_EQ(ai_major_dow(kFrance), 0);
-    const int unprepared = austria_modifier();
-    ASSERT_NE(unprepared, -99);
+    std::string unprepared_line;
+    std::optional<int> unprepared;
+    {
+        // In a block of its own, so that the second run's failures do not
+        // show this run's log.
+        const int made = ai_major_dow(kFrance);
+        SCOPED_TRACE(log_text("Prussia passed over"));
+        EXPECT_EQ(made, 0);
+        unprepared_line = reason_starting(austria_roll);
+        unprepared = modifier_in(unprepared_line);
+        ASSERT_TRUE(unprepared.has_value()) << "no modifier in Austria's roll \"" << unprepared_line << '"';
+    }
 
     clear_debug_log();
     nation_info[kFrance].enforced_peace[kPrussia] = 0;
-    EXPECT_EQ(ai_major_dow(kFrance), 1);
+    const int made = ai_major_dow(kFrance);
+    SCOPED_TRACE(log_text("Prussia weighed before Austria"));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(ai_nation[kFrance].invasion_base[kPrussia], 0);
     EXPECT_EQ(count_lines_starting("France Preparing For War With Prussia"), 1);
-    EXPECT_EQ(austria_modifier(), unprepared - 3);
+    const std::string prepared_line = reason_starting(austria_roll);
+    const std::optional<int> prepared = modifier_in(prepared_line);
+    ASSERT_TRUE(prepared.has_value()) << "no modifier in Austria's roll \"" << prepared_line << '"';
+    EXPECT_EQ(*prepared, *unprepared - 3) << "with Prussia passed over the roll was \"" << unprepared_line << '"';
 }
 
 }  // namespace
